The table of bad-argument receipt calls, with the result code and extended code expected for each, is run only against a receipt in synchronous mode. In asynchronous mode such a call should return 0 and put its codes on the queue as an error entry, and the table does not check that. Please have the same calls checked in asynchronous mode too: the call succeeds, the newest queue entry carries the expected number and codes, the receipt state stays put and the register receives nothing. A valid sale line afterwards should take the next number. The synchronous checks must stay as they are.

The argument checks of the receipt methods are described by CheckRow: a name, a call, and the code and extended code that the call must give. The rows are a local array inside ArgumentChecksRunInOrder, and call takes a FiscalReceipt reference. Both facts tie the table to one test, which compares the return value of each call directly with row.code. That is the synchronous contract, where the caller learns of the error from the method itself.

Asynchronous mode has a different contract. The control's ReportReceiptError is documented to queue an argument error as an error entry unless the state was wrong, so the method returns 0 and the application learns the codes later. If one method bypassed that path and returned 114 directly, or queued the wrong extended code, the table would not notice, because it never runs with the mode switched on. The risk is per method, since each receipt method probably makes its own call to the shared reporting function.

The expected codes are the same in both modes; only the way they are delivered differs. I therefore want one table with two readers, not a second list of bad calls in the asynchronous part of the file. A copy would drift: someone adding a check to one list would have to remember the other, and the order of the checks, which the rows encode by being bad in several arguments at once, would be stated twice.

To share the table I turn its enclosing scope into a function, ArgumentCheckRows, that returns a reference to a static vector. The lifetime of the strings needs care here. The row lambdas use a [&] capture default and refer to d21 and d20. If those strings stayed automatic locals, the stored lambdas would hold dangling references once the function returned. Declared static, the strings are not captured at all, because a lambda names a variable of static storage duration directly, so the rows stay valid for the whole run and their text needs no change.

The second obstacle is the type of call. AsyncReceipt is not a FiscalReceipt, so its tests cannot pass themselves to the present signature. Deriving AsyncReceipt from FiscalReceipt would work, but it would add a layer of SetUp, and a fatal failure in the base would then have to be checked for by hand. The helpers that the rows use, such as Item and Total, are public members of ReceiptFixture, and the lambdas take auto&, so declaring the parameter as ReceiptFixture& is enough. The synchronous test still passes *this, which converts to its base.

For the expected entry I add two static helpers to AsyncReceipt. Padded writes a number with leading zeros to a given width, and QueuedError joins a ten-digit sequence number, the word ERROR, and the two codes in six digits each. They sit beside lastQueued, which returns the entry to compare with. Spelling out a literal for each row would mean a second column in the table that repeats code and extended in another form.

Take the first row, "item: quantity before price", which calls Item(d21, 0, -1) and expects 114 and 205. Today it is called in synchronous mode only, where the test expects 114 as the return value. That expectation stands. In the new test the same call must return 0, leave ResultCode and ResultCodeExtended at 0, and leave "0000000001ERROR000114000205" as the last entry. The second row, Item(d21, 0) with 114 and 210, must then leave "0000000002ERROR000114000210".

The sequence number does more than complete the string. The test increases it once per row, so a call that queued two entries, or none, would fail on that row and put the later ones out of step. I do not clear the queue between rows for that reason. The queue is a std::vector of strings, so I expect it to hold one entry per row without trouble. After the loop, a valid Item call must take the next number with its ordinary command text, which shows that the refused calls have not spoiled the receipt for the lines that follow.

The state needs the same treatment as in the synchronous loop: setPrinterState(2) before each call, so that a row cannot inherit a state moved by an earlier one, and an expectation of 2 afterwards. This matters most for the Void row, "void: trimmed description", because a method that returns 0 could easily be mistaken for one that succeeded and moved the state. Finally, commands must be empty after the loop and the valid sale, since a queued entry is not yet sent and nothing in the test lets the event loop run.

Wrong-state refusals stay out of the new test, because they are returned at once and not queued, and every row here starts in a state that allows its call. The synchronous test keeps its name, its comment and its expectations; only the source of its rows differs. SCOPED_TRACE with row.name is used in the new loop as well, so a failure names the method and the check concerned.

@@ -96,21 +96,23 @@
 // The result code and extended code expected from a call that must fail before anything is sent.
 struct CheckRow {
   const char* name;
-  std::function<std::int32_t(FiscalReceipt&)> call;
+  std::function<std::int32_t(ReceiptFixture&)> call;
   std::int32_t code;
   std::int32_t extended;
 };
 
-// The first failing check decides, and nothing reaches the register.
-TEST_F(FiscalReceipt, ArgumentChecksRunInOrder) {
+// The calls with a bad argument, for a receipt open in PrinterState 2. The synchronous and the
+// asynchronous tests share them: the codes are the same, only the way they are told differs.
+const std::vector<CheckRow>& ArgumentCheckRows() {
   // d21 is 20 letters and a blank: 21 characters as given and 20 once trimmed. This separates
   // methods that measure the raw text from those that measure the trimmed text.
-  const std::string d21 = "ABCDEFGHIJKLMNOPQRST ";  // 21 characters with the blank
-  const std::string d20 = "ABCDEFGHIJKLMNOPQRST";
+  // Both texts are static because the rows use them after this function has returned.
+  static const std::string d21 = "ABCDEFGHIJKLMNOPQRST ";  // 21 characters with the blank
+  static const std::string d20 = "ABCDEFGHIJKLMNOPQRST";
   // Each row is bad in the checked argument and in the ones checked after it. Item(d21, 0, -1) has
   // a bad quantity, price and description, yet reports 205, the quantity's code. ItemAdjustment
   // type 5 gives 106 before amount 0 is looked at.
-  const CheckRow rows[] = {
+  static const std::vector<CheckRow> rows = {
       {"item: quantity before price", [&](auto& t) { return t.Item(d21, 0, -1); }, 114, 205},
       {"item: price before description", [&](auto& t) { return t.Item(d21, 0); }, 114, 210},
       {"item: negative price", [&](auto& t) { return t.Item("X", -1); }, 114, 210},
@@ -137,7 +139,12 @@
       {"not paid: amount", [&](auto& t) { return t.NotPaid("X", 0); }, 114, 206},
       {"void: trimmed description", [&](auto& t) { return t.Void(" " + d20 + "U"); }, 114, 207},
   };
-  for (const CheckRow& row : rows) {
+  return rows;
+}
+
+// The first failing check decides, and nothing reaches the register.
+TEST_F(FiscalReceipt, ArgumentChecksRunInOrder) {
+  for (const CheckRow& row : ArgumentCheckRows()) {
     SCOPED_TRACE(row.name);
     commands.clear();
     setPrinterState(2);
@@ -354,6 +361,15 @@
     // QueueLast is -1 while nothing is queued, and an empty string is returned then.
     return s.QueueLast < 0 ? std::string() : s.CommandQueue.at(s.QueueLast);
   }
+  // The number in decimal, with leading zeros up to the width.
+  static std::string Padded(std::int32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  }
+  // The queue entry of an argument error.
+  static std::string QueuedError(std::int32_t sequence, std::int32_t code, std::int32_t extended) {
+    return Padded(sequence, 10) + "ERROR" + Padded(code, 6) + Padded(extended, 6);
+  }
 };
 
 // Argument errors reach the application through the queue, in order; the call succeeds.
@@ -373,6 +389,25 @@
   EXPECT_TRUE(commands.empty());
 }
 
+// Each call that fails synchronously succeeds here and leaves one error entry with the same codes.
+TEST_F(AsyncReceipt, EveryArgumentCheckQueuesItsCodes) {
+  std::int32_t sequence = 0;
+  for (const CheckRow& row : ArgumentCheckRows()) {
+    SCOPED_TRACE(row.name);
+    setPrinterState(2);
+    EXPECT_EQ(row.call(*this), 0);
+    EXPECT_EQ(control->ResultCode(), 0);
+    EXPECT_EQ(control->ResultCodeExtended(), 0);
+    // The number rises by one per row, so a call that queued nothing or twice shows here.
+    EXPECT_EQ(lastQueued(), QueuedError(++sequence, row.code, row.extended));
+    EXPECT_EQ(control->PrinterState(), 2);
+  }
+  // The receipt goes on: a valid line takes the number after the last error.
+  EXPECT_EQ(Item("CAFFE", Cu(1)), 0);
+  EXPECT_EQ(lastQueued(), Padded(++sequence, 10) + "=R/$1/*1/(CAFFE)");
+  EXPECT_TRUE(commands.empty());
+}
+
 // State is still checked at call time. End in state 2 returns 114, and the queued Void moves the
 // state to 4 at once. Item is then refused with 204 and adds no entry.
 TEST_F(AsyncReceipt, WrongStateIsReturnedAtOnce) {
